The chat input line's tests stop at the moment function key ten hands the delegate its command. They do not check which text the delegate finds in the view, nor what follows when the delegate empties the view, refuses the command, is replaced or is destroyed. They also leave out the hint returning once text is removed, and Escape pressed over a half-written message. These are ordinary steps in a chat, so a regression there would lose or misdirect messages unnoticed. Please cover them, keeping the existing checks and leaving the view itself unchanged.

The `Sender` delegate in these tests stores the selector and the view that sent it, and then always returns true. That is enough to show that a command named `sendChat` arrives from the right view. It says nothing about the message, because `Sender` never reads the text of the view. A view that emptied itself and restored the text around the call would satisfy the present checks, although a real delegate would then send an empty message.

The check on `toPlainText()` at the end of the function key ten test does not close that gap. It runs after the key click has returned, so it describes the view after the command and not during it. The delegate acts during the command, so the text has to be recorded inside `textViewDoCommandBySelector`. I therefore add a `texts` list beside `commands`, filled from `textView->toPlainText()` on every call.

The second gap is what the delegate does in return. The chat view that performs `sendChat` probably takes the text and empties the input line at once, while the view is still handling the key press. `Sender` cannot imitate that today. An `empties` flag, false by default, lets it call `textView->clear()` from inside the command. The text is recorded before that call, so the order inside the function matters.

The third gap is the return value. `TextViewWithPlaceHolderDelegate` documents it as whether the command was performed, yet `Sender` only ever answers true. A `performs` flag with the default true keeps the existing test as it is and lets a new one answer false. I prefer two flags on the one recorder to a family of small delegate classes, because each scenario needs the same recording and differs in a single answer or action.

With typing and sending now repeated across several tests, `Window` gets a `typeAndSend` function. It gives the view the focus, types the text and presses function key ten. `Window` already owns the view and the field beside it, so the function belongs there. The existing test keeps its separate key clicks, since it also presses the key before a delegate is set and needs that order spelled out.

The first new scenario sends two messages through a delegate that empties the view. Typing `eins` and sending must record `eins` and leave the view empty. The hint must still be hidden at that point, because the focus has not left the view, and the class promises the hint only for a view that is empty and has no focus. Typing `zwei` must then record `zwei` and not `einszwei`. Only when the other field takes the focus may the hint come back, and I check that both through `showsPlaceHolder()` and through the painted pixels.

As a worked example, take `hi` followed by function key ten. Under the present `Sender`, `commands` holds `sendChat`, `from` points to the view, and the text at the time of the call is lost. With the new field, `texts` holds `hi` as well. If `empties` is set, the same input leaves `hi` in `texts` while `toPlainText()` returns an empty string afterwards, so the two observations can no longer be confused with each other.

For a refused command I assert little on purpose. The view probably hands an unperformed key on to `QTextEdit`, but the header does not say so, and a test should not fix that detail. What must hold is that the message survives: the text is still `hi`, and a second press offers `hi` to the delegate again. After both presses `texts` is therefore `hi` twice. The second press is answered with true by a delegate that does not empty the view, so the text remains there as well.

The delegate's lifetime is the next case. The view keeps it in a `QPointer` and does not own it. The test sends `a` to one `Sender`, replaces it with another inside a block, and types `b`, so the second one must receive `ab`. When the block ends, the second delegate is destroyed and `delegate()` must return null. Typing `c` and pressing the key then reaches nobody: the first delegate still has only `a`, and the view holds `abc`. A view that kept a raw pointer would fail the null check, and one that fell back to the earlier delegate would fail the check on `first.texts`.

The hint test ends by setting `Hallo` while the focus is in the other field, which shows that text alone hides the hint. The reverse direction is missing there: a view that computed the hint once and forgot to restore it would pass. Clearing the text without touching the focus and expecting the hint again completes the pair. I add a pixel check for the cleared view, but none for `Hallo`, because smoothed glyph edges may be grey themselves and would make a count of zero unreliable.

The Escape test presses the key once over an empty view and expects a count of 1. I extend it with `hi` typed into the view and a second press. The count must become 2, and the text must still be `hi`. This covers the situation in which losing the text would hurt, and it keeps the original check of 1 ahead of it, so swallowing and doubling are still told apart for the first press.

Two details need care when writing this. A braced `QStringList` with two elements contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so those lists need their own parentheses. The comments also have to keep up: the description of `Sender` says that it reports every command as handled, which stops being true once `performs` exists, and the opening summary of the test file should mention what happens to the text and the hint after sending. Everything the new tests call comes from Qt, from the view's header or from these helpers, so no further include is needed.

@@ -1,5 +1,6 @@
 // The chat's input line: the grey hint while it is empty and without focus, function key ten asking
-// the delegate to send, and Escape reaching the view that holds it.
+// the delegate to send, what becomes of the text and the hint after that, and Escape reaching the
+// view that holds it.
 #include "Client/CustomControls/TextViewWithPlaceHolder.h"
 
 #include <QKeyEvent>
@@ -10,16 +11,22 @@
 
 namespace {
 
-// Records each command with the view that sent it and reports it as handled.
+// Records each command with the view that sent it and the text the view held at that moment.
 struct Sender : QObject, TextViewWithPlaceHolderDelegate
 {
     QStringList commands;
+    QStringList texts;
     TextViewWithPlaceHolder* from = nullptr;
+    bool performs = true;   // the answer to every command
+    bool empties = false;   // whether the view is cleared while it still waits for the answer
     bool textViewDoCommandBySelector(TextViewWithPlaceHolder* textView, const QString& selector) override
     {
         from = textView;
         commands << selector;
-        return true;
+        texts << textView->toPlainText();
+        if (empties)
+            textView->clear();
+        return performs;
     }
 };
 
@@ -70,6 +77,13 @@
         QApplication::setActiveWindow(&holder);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&holder));
     }
+    // Types into the view, after whatever it holds already, and presses function key ten.
+    void typeAndSend(const QString& text)
+    {
+        view->setFocus();
+        QTest::keyClicks(view, text);
+        QTest::keyClick(view, Qt::Key_F10);
+    }
 };
 
 TEST(TextViewWithPlaceHolder, TheHintShowsOnlyWhileTheViewIsEmptyAndWithoutFocus)
@@ -90,6 +104,11 @@
     // The focus is still in the other field, so it is the text alone that hides the hint.
     w.view->setPlainText(QStringLiteral("Hallo"));
     EXPECT_FALSE(w.view->showsPlaceHolder());
+
+    // Without the text the hint is back, although the focus has not moved.
+    w.view->clear();
+    EXPECT_TRUE(w.view->showsPlaceHolder());
+    EXPECT_GT(hintPixels(*w.view), 20);
 }
 
 TEST(TextViewWithPlaceHolder, FunctionKeyTenAsksTheDelegateToSendAndTypesNothing)
@@ -105,7 +124,62 @@
     QTest::keyClick(w.view, Qt::Key_F10);
     EXPECT_EQ(sender.commands, QStringList{QStringLiteral("sendChat")});
     EXPECT_EQ(sender.from, w.view);
-    EXPECT_EQ(w.view->toPlainText(), QStringLiteral("hi"));
+    EXPECT_EQ(sender.texts, QStringList{QStringLiteral("hi")});
+    EXPECT_EQ(w.view->toPlainText(), QStringLiteral("hi"));
+}
+
+TEST(TextViewWithPlaceHolder, ADelegateMayEmptyTheViewWhileItSends)
+{
+    Window w;
+    Sender sender;
+    sender.empties = true;
+    w.view->setDelegate(&sender);
+    w.typeAndSend(QStringLiteral("eins"));
+    EXPECT_TRUE(w.view->toPlainText().isEmpty());
+    // The view is empty but keeps the focus, so the hint stays away.
+    EXPECT_FALSE(w.view->showsPlaceHolder());
+    EXPECT_EQ(hintPixels(*w.view), 0);
+
+    w.typeAndSend(QStringLiteral("zwei"));
+    EXPECT_EQ(sender.texts, (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
+
+    w.other->setFocus();
+    EXPECT_TRUE(w.view->showsPlaceHolder());
+    EXPECT_GT(hintPixels(*w.view), 20);
+}
+
+TEST(TextViewWithPlaceHolder, ARefusedMessageStaysAndCanBeSentAgain)
+{
+    Window w;
+    Sender sender;
+    sender.performs = false;
+    w.view->setDelegate(&sender);
+    w.typeAndSend(QStringLiteral("hi"));
+    EXPECT_EQ(w.view->toPlainText(), QStringLiteral("hi"));
+
+    sender.performs = true;
+    QTest::keyClick(w.view, Qt::Key_F10);
+    EXPECT_EQ(sender.texts, (QStringList{QStringLiteral("hi"), QStringLiteral("hi")}));
+    EXPECT_EQ(w.view->toPlainText(), QStringLiteral("hi"));
+}
+
+TEST(TextViewWithPlaceHolder, OnlyTheCurrentDelegateIsAskedAndADestroyedOneIsForgotten)
+{
+    Window w;
+    Sender first;
+    w.view->setDelegate(&first);
+    w.typeAndSend(QStringLiteral("a"));
+    {
+        Sender second;
+        w.view->setDelegate(&second);
+        w.typeAndSend(QStringLiteral("b"));
+        EXPECT_EQ(second.texts, QStringList{QStringLiteral("ab")});
+    }
+    // The second delegate is gone, and the view does not fall back to the first.
+    EXPECT_EQ(w.view->delegate(), nullptr);
+    w.typeAndSend(QStringLiteral("c"));
+    EXPECT_EQ(first.texts, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(w.view->toPlainText(), QStringLiteral("abc"));
 }
 
 TEST(TextViewWithPlaceHolder, EscapeReachesTheHoldingViewOnce)
@@ -115,6 +189,12 @@
     QTest::keyClick(w.view, Qt::Key_Escape);
     // Exactly 1 rules out both a view that swallows Escape and one that passes it on twice.
     EXPECT_EQ(w.holder.escapes, 1);
+
+    // A half-written message changes nothing about that, and Escape leaves it alone.
+    QTest::keyClicks(w.view, QStringLiteral("hi"));
+    QTest::keyClick(w.view, Qt::Key_Escape);
+    EXPECT_EQ(w.holder.escapes, 2);
+    EXPECT_EQ(w.view->toPlainText(), QStringLiteral("hi"));
 }
 
 }  // namespace
